Inserting into and deleting from a text field through the accessibility bus each carry their own copy of the same work: refusing masked or missing fields, cutting the current text at character offsets, joining the parts and passing on the result. A correction to one can easily miss the other. Keep that work in a single place, with the text requested and the caller's position unchanged for both operations.

insert_text and delete_text are the same operation written twice. Both look up the Live entry, return early if it is missing or masked, copy node.text, take two pieces with slice, join them into a SecretString, free the pieces and call set_text_contents. They differ in three ways. insert_text checks inserted and position for null, puts new characters between the pieces and moves *position, while delete_text leaves out the characters between start and end. The reason for refusing masked fields is written only in insert_text, so a reader of delete_text has to work it out.

Both are cases of replacing the characters in [start, end) with a piece of text. An insertion is an empty range at *position with a non-empty piece, and a deletion is a real range with an empty piece. I therefore want one helper, splice_text, that takes the range and the piece. I could instead share only the joining step, but the lookup, the masked check and the two slice calls would then stay duplicated, and those are the parts most likely to drift apart. Implementing one callback through the other does not work well either, because insert_text has a position to maintain and delete_text has none.

The position needs some care. Today insert_text leaves *position alone when the entry is missing or masked, and advances it otherwise, without asking whether set_text_contents accepted the text. The helper returns false in exactly the first two cases, so insert_text can keep that rule. A true result must not be read as acceptance by the field, and the helper's comment should say so. The advance now comes after the set_text_contents call instead of before it. That call receives only the object and the joined text, so it cannot depend on the position. The null checks on inserted and position stay in insert_text, since they concern its own arguments. The piece can be a std::string_view, because it is used only during the call; a negative length still means reading up to the NUL.

Take a field holding "hello". Inserting "XY" with length 2 at position 2 cuts it into "he" and "llo", passes "heXYllo" to set_text_contents and moves the position to 4. Deleting [1, 3) joins "h" and "lo" into "hlo". The new code gives these same results, with the insertion calling the helper on the range [2, 2) and the deletion calling it on [1, 3) with an empty piece. Offsets reach slice unchanged, so an insertion position past the end still appends.

Tests should pin down both examples, including the final position of 4. They should also insert at a position past the end, insert with length -1, and insert a multi-byte character to confirm that the position advances by characters and not by bytes. For a masked field, both callbacks should request nothing and the insertion should leave the position where it was.

@@ -318,35 +318,35 @@
                         .text = SecretString(contents ? contents : "")});
 }
 
-void insert_text(AtkEditableText* text, const gchar* inserted, gint length, gint* position) {
+// Passes set_text_contents the field's text with the characters in [start, end) replaced by piece.
+// False when there is no text here to splice; true does not mean that the field accepted it.
+bool splice_text(AtkEditableText* text, gint start, gint end, std::string_view piece) {
     const Live* l = live_of(text);
     // A masked field's text is not held here, so it cannot be spliced.
-    if (!l || l->masked || !inserted || !position) return;
-    std::string s(l->node.text.view());
-    // Splits at the character position; since slice clamps, a position past the end appends.
-    gchar* before = slice(s, 0, *position);
-    gchar* after = slice(s, *position, -1);
-    // A negative length means the inserted text ends at its NUL.
-    const std::string piece = length < 0 ? std::string(inserted) : std::string(inserted, std::size_t(length));
-    SecretString joined(std::string(before) + piece + after);
+    if (!l || l->masked) return false;
+    const std::string s(l->node.text.view());
+    // Splits at character offsets; since slice clamps, a range past the end appends.
+    gchar* before = slice(s, 0, start);
+    gchar* after = slice(s, end, -1);
+    SecretString joined(std::string(before).append(piece).append(after));
     g_free(before);
     g_free(after);
-    *position += gint(g_utf8_strlen(piece.data(), gssize(piece.size())));
     // The spliced whole text replaces the field's text in the next frame; it is not applied here.
     set_text_contents(text, joined.c_str());
+    return true;
+}
+
+void insert_text(AtkEditableText* text, const gchar* inserted, gint length, gint* position) {
+    if (!inserted || !position) return;
+    // A negative length means the inserted text ends at its NUL.
+    const std::string_view piece(inserted, length < 0 ? std::strlen(inserted) : std::size_t(length));
+    if (!splice_text(text, *position, *position, piece)) return;
+    *position += gint(g_utf8_strlen(piece.data(), gssize(piece.size())));
 }
 
 void delete_text(AtkEditableText* text, gint start, gint end) {
-    const Live* l = live_of(text);
-    if (!l || l->masked) return;
-    std::string s(l->node.text.view());
-    gchar* before = slice(s, 0, start);
     // Deleting [1, 3) from "hello" joins "h" and "lo" into "hlo".
-    gchar* after = slice(s, end, -1);
-    SecretString joined(std::string(before) + after);
-    g_free(before);
-    g_free(after);
-    set_text_contents(text, joined.c_str());
+    splice_text(text, start, end, std::string_view());
 }
 
 void init_editable(gpointer iface, gpointer) {
